The account profile request always connects directly and ignores any proxy. On a network where outside hosts are reachable only through a proxy, the request cannot get out, so the profile is not refreshed there.

Please add an optional `KvProfileProxy` text setting in `DxSettings`. The value `system`, in any letter case, should use the proxy configuration that Windows holds for the user. Any other non-empty value should be taken as the proxy's address, with service hosts whose name has no dot still reached directly. A missing or empty setting must keep today's direct connection.

`HttpGet` opens its WinINet session with `INTERNET_OPEN_TYPE_DIRECT` and passes null for both the proxy and the bypass list. The access type is fixed at that call, and the connection made from the session inherits it. The comment above the call says the same: the configured proxy is not used. On a network that blocks direct outgoing connections, nothing an administrator configures in Windows can change this, so the request fails although other programs on the same machine may work.

The need is therefore a choice of route, and it belongs where the session is opened. The service's address is already a setting, `KvProfileService`, so that an installation can point the request elsewhere. A second setting beside it, `KvProfileProxy`, fits that pattern. Nothing has to change in the signature of `HttpGet`, which `CiMoxelDwgEngine.h` declares, or in callers of `Teams`.

The shortest solution would be to replace the direct type with `INTERNET_OPEN_TYPE_PRECONFIG` for everybody. I decide against it because it alters the route of installations that work today. A stale proxy entry or an automatic configuration script on such a machine could then break or delay a request that currently succeeds. Trying directly first and falling back to the proxy is no better: where direct traffic is silently dropped, each request would first wait for a time-out, and it would be unclear which of the two errors to report. An explicit setting whose default is the direct connection avoids both problems.

The setting has three meanings. When it is missing or empty, the access type stays direct. When it is `system`, the type becomes `INTERNET_OPEN_TYPE_PRECONFIG`, and WinINet takes the user's own configuration, including a script if there is one. Any other text is the proxy's address and goes with `INTERNET_OPEN_TYPE_PROXY`. I compare the keyword with `CompareNoCase`, since people type such settings by hand. The cost is that a proxy whose bare host name is "system" needs its port written out, which is acceptable because a proxy address normally carries a port anyway.

A named proxy also needs a decision about local services. The service setting allows an address such as `localhost:8443`, and sending that to a proxy would make the proxy look for the service on its own machine. I therefore pass `<local>` as the bypass list, which makes WinINet connect directly to any host name without a period. For the other two access types the proxy and bypass arguments have to be null, as they are now, so the helper returns an empty proxy text and the call turns that into null pointers.

Two inputs show the difference. With `KvProfileProxy` set to `proxy.example:3128`, the present code never reads the value and opens the session with the direct type and two null pointers. Afterwards the session gets `INTERNET_OPEN_TYPE_PROXY`, the text `proxy.example:3128` and the bypass `<local>`. With the value `System`, today's session is again direct, and afterwards it uses `INTERNET_OPEN_TYPE_PRECONFIG` with null for both texts. Without the setting, the arguments are the same as today's.

The setting is read each time `HttpGet` runs, so a changed value applies to the next request without a restart. A process without an application object has no settings to read, and the helper then returns the direct route. An unusable proxy address needs no check of its own: either the session does not open, which the existing `if (session)` already covers, or the request fails later and is probably recorded like any other connection failure. The time-outs are still set on the session whichever route is chosen.

A test should pin down the default first: with no setting, a request to a local test service succeeds as before. A second case can use a small listener as the named proxy and a dotted, invented service host, and check that the listener receives the connection. A third should keep that proxy configured while the service is `localhost`, and check that the listener receives nothing. The comment at the session call becomes false and has to be reworded, and the overview comment should mention the setting.

@@ -26,7 +26,8 @@
 // thread under a deadline, and StoreProfileReply or recordFailure updates the shared ACCOUNT. A
 // 404 can lead through signIn to another round. At the end mergeAdminFolders joins the profile's
 // projects into sKvCentrals. An empty adsk_userid means signed out, and failfirst holds the time
-// of the first failure since the last stored reply, or 0.
+// of the first failure since the last stored reply, or 0. HttpGet connects directly unless the
+// KvProfileProxy setting asks for a proxy.
 const wchar_t* const kSection = L"DxSettings";
 // Sent as "appver" and compared with the reply's "max_ver".
 const char* const kVersion = "3.2.1.15";
@@ -34,6 +35,13 @@
 // request at another service that answers the same requests.
 const wchar_t* const kServiceSetting = L"KvProfileService";
 const wchar_t* const kDefaultService = L"profile.korvane.com";
+// The way to the service: missing or empty connects directly, kSystemProxy takes the proxy
+// configuration that Windows holds for the user, and any other text is a proxy's "host:port".
+const wchar_t* const kProxySetting = L"KvProfileProxy";
+const wchar_t* const kSystemProxy = L"system";
+// With a named proxy, hosts without a period in their name (such as "localhost") are still reached
+// directly. WinINet defines this word.
+const wchar_t* const kProxyBypass = L"<local>";
 // MergeProfileList removes these from the user's list when the administrator's list does not name
 // them.
 const wchar_t* const kDefaultFolders = L"\\DC\\ACCDocs\\;\\DC\\ADrive\\;\\DC\\Fusion\\;\\OneDrive\\";
@@ -84,6 +92,29 @@
     int colon = service.ReverseFind(L':');
     *host = colon > 0 ? service.Left(colon) : service;
     *port = colon > 0 ? _wtoi(service.Mid(colon + 1)) : 0;
+}
+
+// How a session reaches the service: WinINet's access type and, only for a named proxy, its address.
+struct ProxyRoute {
+    DWORD access = INTERNET_OPEN_TYPE_DIRECT;
+    CString proxy;
+};
+
+// The route from the setting; direct when there is no setting or no application to read it from.
+ProxyRoute proxyRoute()
+{
+    ProxyRoute route;
+    CString setting = AfxGetApp() ? AfxGetApp()->GetProfileString(kSection, kProxySetting, L"") : CString();
+    if (setting.IsEmpty())
+        return route;
+    if (setting.CompareNoCase(kSystemProxy) == 0) {
+        route.access = INTERNET_OPEN_TYPE_PRECONFIG;
+    } else {
+        // Not checked here: an address that WinINet cannot use fails like any other connection.
+        route.access = INTERNET_OPEN_TYPE_PROXY;
+        route.proxy = setting;
+    }
+    return route;
 }
 
 // Dotted versions compare component by component ("3.2.10.0" is newer than "3.2.9.9").
@@ -452,8 +483,12 @@
     return kvguard::guarded(L"HttpGet", false, [&]() -> bool {
         Reply x;
         HINTERNET request = nullptr;
-        // Connects directly, without the configured proxy.
-        HINTERNET session = InternetOpenW(L"korvane", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        // Connects directly unless the setting asks for a proxy. WinINet wants null for the proxy and
+        // the bypass list with every access type other than a named proxy.
+        const ProxyRoute route = proxyRoute();
+        const bool named = !route.proxy.IsEmpty();
+        HINTERNET session = InternetOpenW(L"korvane", route.access, named ? route.proxy.GetString() : nullptr,
+                                          named ? kProxyBypass : nullptr, 0);
         HINTERNET connection = nullptr;
         if (session) {
             setTimeouts(session);
